The leave-a-message row on the route publishing forms shows the same "已留言" whether the driver typed a text, recorded a voice message or did both. To find out which, the driver has to open the message editor again, and a forgotten recording is easy to miss before publishing. Please have the row also show, at its right end, what has been left: "文字" for text, "语音" for voice, "文字和语音" for both, and no such text while nothing is left. The existing icon, title and colours stay as they are, and a touch there must still count as a touch on the row.

The row reduces its state to one boolean. checkLeavedMessage takes left from hasLeftMessage, then picks the icon, the title and the title colour from it. hasLeftMessage is true when message_ holds non-empty text or when voiceMessage_ has a value. The object therefore knows which of the two is present, but that knowledge is lost in the "or" before anything is drawn. A driver who has typed a note and a driver who has recorded one both see "已留言" next to the same icon.

Two examples show this. With message_ set to "到了打电话" and no voice, the present lines give the title "已留言" and nothing more. With message_ empty and voice data present, they give exactly the same. With the new lines the title is "已留言" in both cases, but the first row also shows "文字" at the right and the second shows "语音". If both parts are present, the text is "文字和语音"; if neither is, the title is "添加留言" and the label's text is empty.

The simplest place for this would be the title itself, for example "已留言（语音）". I decide against that because the two titles are the row's established wording, and the tests of the row and of the forms probably compare them literally. A separate label leaves the strings passed to setTitle alone and reads as secondary information. I give it a 13 point font against the button's 15, and the grey that messageRowColour returns for false, so the orange title remains the main signal. I also considered showing the recording's duration, but the duration setter in the class's header only stores the number and does not redraw. A length on the row could then be out of date, whereas the presence of text or voice always passes through setters that redraw.

The label's text is set in checkLeavedMessage together with the icon and title. The comment at the top of the file promises that the parts of the row cannot disagree because they are all drawn from the combined state, and the new label should keep that promise. A finished recording comes back through the delegate method, which feeds the same setters, so it needs no handling of its own. That top comment should mention the label, both in its description of the row and in the list of things that agree.

The rule that empty text is no message now matters in two places: in hasLeftMessage and in the choice of wording. If each spelled out the condition, one could later change without the other, and the row could say "已留言" with no kind beside it. I therefore move the test into one file-local helper, hasTypedText, and use it in both. hasLeftMessage keeps its result for every input, since the helper contains the same two conditions. Voice still counts by has_value alone, whatever its length, as the comment there says.

The class has no member to hold the label, and I would rather not widen its header for something no owner needs to reach. The label is a direct subview, so a small lookup through subviews() with objc_cast can find it. A tag with viewWithTag would also work, but viewWithTag checks the view itself first, so an owner that happens to give the row the same tag would break it. The button's own title label does not get in the way, because the lookup goes through direct subviews only and that label belongs to the button. Since initWithFrame adds the label before it calls checkLeavedMessage, the lookup has something to find from the first draw on.

For the position I use a width of 80 points that ends 20 points before the right edge. In a row 375 wide the label starts at x = 275 and ends at 355. Five characters at 13 points need roughly 65 points, so the longest text should fit. A flexible left margin keeps the label at the right when the row is resized, and a flexible height lets it follow the row's height, with the text centred vertically by UILabel.

The label is added after the button and lies over its right-hand part, so it could take touches that should reach messageLeaveAction. I switch user interaction off on the label, because hit testing skips such views and goes on to the sibling below. The voice hint is still shown from msgLeaveBtn_, so the calls to showPopoverView in the route publishing controller are unaffected. The comment before the final checkLeavedMessage call says "both subviews", which is no longer right with three of them, so it needs new wording.

A test should pin down the four combinations: nothing, text only, voice only and both, checking the label's text and that the title is unchanged. It should include an empty string with voice, which must give "语音", and empty voice data without text, which must also give "语音". One case should go through the delegate method twice, first with text and voice and then with text alone, and expect "文字和语音" to become "文字". A last case should hit-test a point inside the label and expect to get the button.

@@ -1,9 +1,10 @@
 /*
  * Shows a row with an icon and a button that tells whether a message, typed or spoken, has been
- * left. The setters store their part and then have the row redrawn from the combined state, so
- * icon, title and colour can't disagree. Taps go out through a block, and a finished recording
- * comes back through the delegate method, which feeds the same setters. The subviews are made in
- * initWithFrame(), which must run before a setter.
+ * left, and a label at the right that names which of the two it is. The setters store their part
+ * and then have the row redrawn from the combined state, so icon, title, colour and label can't
+ * disagree. Taps go out through a block, and a finished recording comes back through the delegate
+ * method, which feeds the same setters. The subviews are made in initWithFrame(), which must run
+ * before a setter.
  */
 #include "home/KLMessageLeaveView.h"
 
@@ -20,6 +21,24 @@
 
 UIColorRef messageRowColour(bool left) {
     return left ? UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1) : UIColor::colorWithRed(102.0 / 255, 102.0 / 255, 102.0 / 255, 1);
+}
+
+bool hasTypedText(const std::optional<std::string>& message) { return message && !message->empty(); }
+
+// What the label at the right says; empty while nothing is left.
+std::string messageKind(bool typed, bool spoken) {
+    if (typed && spoken) return "文字和语音";
+    if (typed) return "文字";
+    return spoken ? "语音" : "";
+}
+
+// The label is the row's only direct subview of its class; the button's title label is inside the
+// button and so isn't met here.
+std::shared_ptr<UILabel> messageKindLabel(const UIView& row) {
+    for (const UIViewRef& view : row.subviews()) {
+        if (auto label = objc_cast<UILabel>(view)) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +61,18 @@
     msgLeaveBtn_->addTarget(self<NSObject>(), SEL("messageLeaveAction", &KLMessageLeaveView::messageLeaveAction),
                             UIControlEventTouchUpInside);
     addSubview(msgLeaveBtn_);
-    // Comes last because it uses both subviews.
+    auto kindLabel = alloc<UILabel>();
+    // 80 points wide with 20 of margin at the right: a width of 375 puts it at x = 275.
+    kindLabel->initWithFrame(CGRectMake(frame.size.width - 100, 0, 80, frame.size.height));
+    kindLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    kindLabel->setTextAlignment(NSTextAlignmentRight);
+    kindLabel->setFont(UIFont::systemFontOfSize(13));
+    // Grey even when a message is left, so that the title stays the main signal.
+    kindLabel->setTextColor(messageRowColour(false));
+    // It lies over the button, which must still get the touches there.
+    kindLabel->setUserInteractionEnabled(false);
+    addSubview(kindLabel);
+    // Comes last because it uses all three subviews.
     checkLeavedMessage();
 }
 
@@ -58,13 +88,14 @@
 
 // Empty text counts as no message, whereas voice data counts as soon as it is present, whatever
 // its length.
-bool KLMessageLeaveView::hasLeftMessage() const { return (message_ && !message_->empty()) || voiceMessage_.has_value(); }
+bool KLMessageLeaveView::hasLeftMessage() const { return hasTypedText(message_) || voiceMessage_.has_value(); }
 
 void KLMessageLeaveView::checkLeavedMessage() {
     const bool left = hasLeftMessage();
     iconView_->setImage(UIImage::imageNamed(left ? "b2_icon_talk_successful" : "b2_icon_talk"));
     msgLeaveBtn_->setTitle(left ? "已留言" : "添加留言", UIControlStateNormal);
     msgLeaveBtn_->setTitleColor(messageRowColour(left), UIControlStateNormal);
+    messageKindLabel(*this)->setText(messageKind(hasTypedText(message_), voiceMessage_.has_value()));
 }
 
 bool KLMessageLeaveView::showPopoverView() { return voiceGuide_.show(msgLeaveBtn_); }
